An HTTP request should return the server's final answer, but there are two cases where it does not. When a server sends an interim response such as 100 or 103 first, the caller gets that one, with an empty body, and the real answer is lost. When a server answers early and closes the connection while the request body is still being sent, the caller gets a generic "HTTP request failed" error, even if a complete answer with its own length, such as a 413, has arrived. Return the final answer in both cases. A 101 response, time-outs and existing error texts stay as they are.

The code that matters is `exchange`, which writes the request, checks for an error, reads one message with a `response_parser` and copies it into an `HttpResponse`. It assumes that the first message on the connection is the answer and that a failed write means there is no answer. HTTP/1.1 guarantees neither. Both faults have the same effect: the server has given its final answer, and the caller receives something else.

The first assumption fails with interim responses. A server may send any number of 1xx responses before the final one, and a client has to cope even if it did not ask for them. The parser treats a 1xx message as complete at the end of its header, because such a message has no body. `async_read` therefore finishes successfully, `ec` is clear, and `exchange` returns the interim status with an empty body.

Suppose the server sends a 103 with no fields, followed by a 200 with Content-Length 2 and the body "ok". At present `out.status` is 103 and `out.body` is empty, while the 200 is left in `buffer` or in the socket and goes away with the connection. Once interim answers are passed over, `out.status` is 200 and `out.body` is "ok". The present result is awkward for callers because `raise_for_status` only throws from 400 upwards, so a 103 passes as success and the caller goes on with an empty body.

The second assumption fails with large bodies. A server that refuses a request because of its size or its credentials may answer before it has read everything, and then close. The client is still writing, so `async_write` ends with `broken_pipe` or `connection_reset`, and the check right after it throws "HTTP request failed: " plus the system's message. The answer may already be in the receive buffer, but nobody looks there. With a 413 of Content-Length 0, the caller sees a broken pipe today and should see status 413.

For the interim case I need a loop around the read. A parser handles a single message, so each round needs a fresh one with the same header limit, body limit and HEAD setting. The `flat_buffer` must live outside the loop, because one read from the socket can bring in both the 103 and the start of the 200. `async_read` parses what the buffer already holds before it asks the stream for more, so no bytes are lost between rounds.

Status 101 needs separate treatment. It is numerically a 1xx, but it is the last HTTP/1.1 message on its connection, since the peers switch to another protocol after it. Waiting for another answer would at best end in an error and at worst run into the deadline. I therefore define interim as 100 to 199 without 101, and a 101 is returned as it is now.

I considered a limit on the number of interim answers, since a server could send them endlessly. I see no need for one. Each is discarded before the next is read, the header limit applies to each, and `conn->fired` is tested after every read, so the request's deadline ends such a stream with `HttpTimeoutError`. A count would be an arbitrary number that could reject a legitimate server reporting progress with 102.

For the failed write, the question is which errors justify a read. I limit this to `broken_pipe`, `connection_reset` and `connection_aborted`, all of which say that the connection is gone. Nothing more can arrive after them, so the read either finds buffered data or fails promptly. After any other write error the connection might still be open, and a read could then hold the caller until the deadline instead of reporting the error at once. Those errors keep throwing immediately, with the same text.

If that extra read produces no usable answer, the write error is the one to report, because it came first and is what the caller gets today. This is why the reading step should return its `error_code` and leave the throwing to `exchange`, which knows how the write went. After a clean write, a read error still goes to `throw_read_error`, so "Server disconnected", the size errors and the malformed-response text are unchanged.

One detail needs care. A response with neither a length nor chunked encoding ends where the connection ends, and `parser.need_eof()` reports that. After a failed write, the end of the connection may be the reset itself, so such a body could be cut in the middle and still look complete. I treat it as `partial_message`, and the caller then gets the write error as before. Early answers with a declared length, chunked ones and ones without a body do not have this ambiguity and are returned.

The handling of `stream_truncated` moves along with the read and keeps its condition: the header is done, the body is not, and the parser needs the end of the stream. It belongs inside the loop because it concerns whichever message is being read. An interim answer is already complete at the end of its header, so that branch does not apply to it. If the server closes after an interim answer without sending a final one, the fresh parser has seen no bytes, and the result is "Server disconnected".

An alternative for the early answer is to read and write at the same time, so that an answer is noticed while the body is still going out. That would also help with a server that answers but neither reads on nor closes. It means two concurrent operations on one stream and cancelling one of them, which is far more delicate with TLS and with the timer that closes the socket. Reading after the failure covers the servers that close, and the order of operations stays simple.

For callers, two outcomes change: they no longer receive a 1xx status other than 101, and some requests that ended in `HttpClientError` now return a response with the server's status. Code that calls `raise_for_status` then gets an `HttpStatusError` for a 413, which is itself an `HttpClientError`, so handlers for the base class still catch it. The overview comment at the top of the file should mention both behaviours, since it describes what `exchange` does.

Tests should use a small local server. One sends 100 and 103 and then a 200 with a body, both in one segment and with pauses, and expects the 200. Another sends only a 103 and closes, and expects "Server disconnected"; a 101 must still come back as 101. For the early answer, the server reads the request header, sends a 413 with a length and closes while the client posts a body larger than the socket buffers. The same server without any answer must still give "HTTP request failed". Whether a reset leaves received data readable depends on the operating system, so the 413 test should be checked on each supported platform.

@@ -2,7 +2,9 @@
  * Sends single HTTP/1.1 requests over TCP or TLS, directly or through a SOCKS proxy, as
  * coroutines. make_http_session fills a shared Impl; request, get and post hand it to run_request,
  * which copies the settings, checks the input, connects, does the TLS handshake for https and lets
- * exchange write the request and read the answer. Each request has its own connection, closed at
+ * exchange write the request and read the answer. Interim answers (1xx except 101) are passed over,
+ * and a complete answer counts even if the server closed before it had taken the whole request.
+ * Each request has its own connection, closed at
  * its end. One deadline covers the steps from resolving to the last body byte: a timer closes the
  * socket and sets fired, which the waiting step turns into HttpTimeoutError. Setters affect
  * requests that have not yet copied the settings.
@@ -69,6 +71,10 @@
   for (unsigned char c : value)
     if (c == '\r' || c == '\n' || c == '\0') throw ValueError("invalid character in HTTP header " + name);
 }
+
+// Interim answers (100 Continue, 103 Early Hints) come before the real one. 101 is left out: the
+// connection changes its protocol after it, so no further HTTP/1.1 answer would follow.
+bool is_interim_status(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 void check_method(const std::string& method) {
   if (method.empty()) throw ValueError("empty HTTP method");
@@ -264,6 +270,13 @@
   std::size_t max_body;
 };
 
+// Write errors that mean the connection is gone. An answer received before that can still be read,
+// and the read does not wait, because nothing more can arrive.
+bool is_connection_lost(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
 // The order matters: the two limits and end_of_stream belong to the same error category as the
 // malformed-message errors, so they must be picked out before the category test.
 [[noreturn]] void throw_read_error(const error_code& ec) {
@@ -275,6 +288,45 @@
   if (ec.category() == http::make_error_code(http::error::bad_target).category() || ec == http::error::buffer_overflow)
     throw HttpClientError("Malformed HTTP response: " + ec.message());
   throw HttpClientError("HTTP request failed: " + ec.message());
+}
+
+// Reads the final answer into out, passing over the interim ones before it. A read error is
+// returned and not thrown, because exchange reports a failed write in preference to it.
+template <typename Stream>
+asio::awaitable<error_code> read_answer(Stream& stream, const std::shared_ptr<Connection>& conn, const Request& r,
+                                        bool write_failed, HttpResponse& out) {
+  // Shared by all rounds: one read may bring an interim answer and the start of the next one.
+  boost::beast::flat_buffer buffer;
+  for (;;) {
+    // A parser takes one message only.
+    http::response_parser<http::string_body> parser;
+    parser.header_limit(static_cast<std::uint32_t>(kHttpMaxHeaderSize));
+    parser.body_limit(r.max_body);
+    // An answer to HEAD may announce a length but carries no body; without skip the parser would
+    // wait for bytes that never come.
+    if (r.method == "HEAD") parser.skip(true);
+    error_code ec;
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (conn->fired) throw HttpTimeoutError();
+    if (ec == ssl::error::stream_truncated && parser.is_header_done() && !parser.is_done() && parser.need_eof()) {
+      // A body delimited by the end of the connection, closed without TLS
+      // close_notify (common practice).
+      ec = {};
+      parser.put_eof(ec);
+    }
+    if (ec) co_return ec;
+
+    auto& msg = parser.get();
+    if (is_interim_status(msg.result_int())) continue;
+    // After a failed write the connection may have ended in the middle of a body that only its end
+    // delimits, so such an answer cannot be taken for complete.
+    if (write_failed && parser.need_eof()) co_return http::make_error_code(http::error::partial_message);
+    out.status = static_cast<int>(msg.result_int());
+    out.reason = std::string(msg.reason());
+    for (const auto& field : msg) out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    out.body = std::move(msg.body());
+    co_return error_code{};
+  }
 }
 
 // Stream is the plain socket or the TLS stream over it. The references point into run_request's
@@ -296,36 +348,20 @@
     req.prepare_payload();
   }
 
-  error_code ec;
-  co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
+  error_code write_ec;
+  co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, write_ec));
   // Closing the socket makes the pending write fail, so fired is tested first; otherwise a timeout
   // would be reported as a failed request.
   if (conn->fired) throw HttpTimeoutError();
-  if (ec) throw HttpClientError("HTTP request failed: " + ec.message());
-
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(kHttpMaxHeaderSize));
-  parser.body_limit(r.max_body);
-  // An answer to HEAD may announce a length but carries no body; without skip the parser would
-  // wait for bytes that never come.
-  if (r.method == "HEAD") parser.skip(true);
-  co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (conn->fired) throw HttpTimeoutError();
-  if (ec == ssl::error::stream_truncated && parser.is_header_done() && !parser.is_done() && parser.need_eof()) {
-    // A body delimited by the end of the connection, closed without TLS
-    // close_notify (common practice).
-    ec = {};
-    parser.put_eof(ec);
-  }
-  if (ec) throw_read_error(ec);
-
-  auto& msg = parser.get();
+  if (write_ec && !is_connection_lost(write_ec))
+    throw HttpClientError("HTTP request failed: " + write_ec.message());
+
+  // A server may refuse a request before it has read the whole body, with a 413 for instance, and
+  // close. Its answer then says more than the failed write, which is reported only without one.
   HttpResponse out;
-  out.status = static_cast<int>(msg.result_int());
-  out.reason = std::string(msg.reason());
-  for (const auto& field : msg) out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  out.body = std::move(msg.body());
+  const error_code read_ec = co_await read_answer(stream, conn, r, write_ec.failed(), out);
+  if (read_ec && write_ec) throw HttpClientError("HTTP request failed: " + write_ec.message());
+  if (read_ec) throw_read_error(read_ec);
   co_return out;
 }
 
